The check of a locked configuration says nothing about [[menu]] tables that no login can get. The first matching table wins, so a second table for the same group or user is dead, and so is a user's own table placed after one for a group the user belongs to. In a configuration with no other problems, the check should report each such table with its line and the line that wins, which makes its exit status 1. `mnu tree --as USER` should mention that user's own dead tables on standard error, with its output and exit status unchanged.

The check with a configuration walks `config.menus` and looks at one thing only, the folder. A folder already in `seen` is skipped, a path that is not a directory becomes a finding, and any other path goes into `folders` for the folder check. Nothing in that loop compares one table with another, so a table that can never be chosen passes without a word.

Such tables are easy to write. `ChooseMenu` gives the first table, in file order, that names the user or one of the user's groups, and falls back to the group "*" only when none does. An administrator who adds an exception for one user at the end of the file, below the table for that user's group, gets a configuration that reads well and has no effect. The user keeps the group's menu, and the check has nothing to say about it.

Take a configuration at /etc/m.toml with two tables for group staff, the first starting at line 1 with folder /srv/a and the second at line 5 with folder /srv/b, both folders existing. Under the present lines the loop pushes both folders and adds no finding of its own, so if the file and the two folders are otherwise clean, the command ends with 0. With the new lines the second table gives "/etc/m.toml:5: this table is never used: line 1 is already for group staff", and the command ends with 1.

The second example needs an account. Suppose ann belongs to staff, line 1 is the table for group staff, and line 5 is a table for user ann. Today the loop is silent here as well. With the new lines the finding for line 5 reads "this table is never used: user ann is given line 1, for group staff". I want both the losing and the winning line in the text, because the usual remedy is to swap the two tables.

The obvious way to find dead tables is to compare names inside the loop, with a second set holding kind and name. That catches plain repeats, but it misses the user behind a group, which is the more surprising mistake. Adding group membership to that comparison would mean writing the selection rule a second time, and the two versions could drift apart.

So I ask `ChooseMenu` itself. For each table I build the login that comes nearest to it and see which table that login gets. If the answer is a different table, the one in hand is dead. `ChooseMenu` returns a pointer and the loop runs over the same vector by reference, so comparing addresses is enough, and two tables with identical contents are still told apart.

The nearest login depends on the kind of table. For a group it is someone with no user name who is in that group and no other. If even that login goes elsewhere, an earlier table names the same group, and every real member is taken by that table or by one before it. For "*" it is someone in no group at all, which leaves only the fallback. For a user it is the real account with the groups it has on this machine.

A user table may name someone this machine does not know, for instance when a configuration is checked before it is copied to the host it is meant for. I do not want to report that as a mistake, since nobody has asked the check to vouch for accounts. In that case the login carries the name alone, so a repeated table for that user is still found, while nothing is claimed about groups that cannot be looked up. The consequence is that the finding about a user behind a group depends on the machine's accounts, which is unavoidable.

I only judge the tables when `CheckLockedConfigFile` returns no problems. It can hand over a configuration together with complaints about it, and a table that was misread probably arrives with an empty or default name. Two of those would look like repeats and add noise on top of the real error. The tree command already takes the same view and refuses to choose from a file with problems. Once those are fixed, the next check shows the dead tables.

The new test goes ahead of the `seen` lookup in the loop. A dead table often names the same folder as the live one, and the `continue` for a repeated folder would otherwise hide it. Everything after that point keeps its behaviour: the folder of a dead table is still checked, and a missing folder is still reported at its first mention with the same text. That message only takes its "FILE:LINE: " start from the helper that the new finding uses too.

For `tree --as` the situation is different, because the command has a correct answer to give. The chosen folder is what the login would get, so a dead table must not stop the command. Still, someone running it for ann and seeing the staff folder is probably asking why her own table is ignored. I therefore write the finding to `err` before the account line and leave the text on `out` and the returned status alone.

That remark is limited to user tables whose name equals `account->name`. Reporting every dead table there would bury the answer under matters that concern other users. Tables for the user's other groups are not mentioned either, since losing to an earlier group is the ordinary working of the file. The condition filters by kind and name first, and then reuses the same finding, so both commands describe a dead table in the same words.

A caller notices one thing in the check: a configuration that used to end with 0 can now end with 1, because the status follows from `lines` being empty. That is intended, as a dead table is a finding like any other. A check of a single folder without a configuration never enters this loop, so nothing changes for it. The comment at the top of the file describes both commands, so it has to mention the dead tables too.

Tests should pin down the repeated group table with its exact line numbers and status 1, and a repeated user table for a name that no machine has, since neither depends on local accounts. A pair with group "*" first and another group second must stay clean, because the fallback does not shadow later tables. For the user behind a group, a test can take the account it runs as and that account's first group, then expect the finding from the check and, from the tree command, the remark on `err` next to an unchanged `out`. A configuration with a reading error and a repeated table should show only the former.

@@ -1,10 +1,11 @@
 /*
  * Carries out the check of locked menus and the tree that one user would get. The check takes its
  * folders from the configuration, or the single folder given, and passes them to the common folder
- * check with one shared list of findings, printed at the end. The tree command reads the
- * configuration, looks up the account, lets the two choose a folder and hands that to the ordinary
- * tree. CannotRead means that something needed could not be used, NotDone that there were findings
- * or no menu for the user.
+ * check with one shared list of findings, printed at the end. In a configuration without problems
+ * it also finds the [[menu]] tables that no login gets. The tree command reads the configuration,
+ * looks up the account, lets the two choose a folder and hands that to the ordinary tree; the
+ * user's own tables that lose to the chosen one are named on the error stream. CannotRead means
+ * that something needed could not be used, NotDone that there were findings or no menu for the user.
  */
 #include "mnu/locked_commands.h"
 
@@ -60,6 +61,44 @@
   return true;
 }
 
+// How a finding on a table starts: "FILE:LINE: ", as for the problems of the file itself.
+std::string AtTable(const std::string& path, const MenuChoice& choice) {
+  return path + ":" + std::to_string(choice.line) + ": ";
+}
+
+// Whom a table is meant for, in words.
+std::string MeantFor(const MenuChoice& choice) {
+  if (choice.kind == MenuChoice::Kind::User) return "user " + choice.name;
+  return choice.name == "*" ? "everyone else" : "group " + choice.name;
+}
+
+// The login that comes nearest to a table: the user it names, with the groups that user has here,
+// or someone who is in the named group and no other ("*": in none). A user unknown to this machine
+// is taken by name alone, so that a second table for the same name is still found.
+UserAccount NearestLogin(const MenuChoice& choice) {
+  UserAccount login;
+  if (choice.kind == MenuChoice::Kind::User) {
+    login.name = choice.name;
+    return AccountNamed(choice.name).value_or(login);
+  }
+  if (choice.name != "*") login.groups.push_back(choice.name);
+  return login;
+}
+
+// The finding on a table that no login gets, since even the nearest one is given another; nothing
+// for a table in use. `choice` must be an element of `menus`. ChooseMenu is asked rather than the
+// names compared, so that the finding follows the rule of the login itself.
+std::optional<std::string> NeverUsed(const std::string& path, const std::vector<MenuChoice>& menus,
+                                     const MenuChoice& choice) {
+  const MenuChoice* taken = ChooseMenu(menus, NearestLogin(choice));
+  if (taken == nullptr || taken == &choice) return std::nullopt;
+  const std::string who = MeantFor(choice);
+  const std::string winner = MeantFor(*taken);
+  const std::string line = "line " + std::to_string(taken->line);
+  return AtTable(path, choice) + "this table is never used: " +
+         (who == winner ? line + " is already for " + who : who + " is given " + line + ", for " + winner);
+}
+
 std::string ConfigPath(const MnuOptions& options) {
   return options.config.empty() ? DefaultLockedConfigPath() : options.config;
 }
@@ -75,16 +114,25 @@
   bool named = false;
   if (!options.config.empty()) {
     LockedConfig config;
-    for (std::string& line : CheckLockedConfigFile(options.config, host, config)) lines.push_back(std::move(line));
+    std::vector<std::string> problems = CheckLockedConfigFile(options.config, host, config);
+    // Tables are held against each other only in a file without problems: one that was misread
+    // could pass for a repeat of another.
+    const bool sound = problems.empty();
+    for (std::string& problem : problems) lines.push_back(std::move(problem));
     std::set<std::string> seen;
     for (const MenuChoice& choice : config.menus) {
+      // Comes before the look at the folder, which a table that is never used often shares with
+      // the one that wins.
+      if (sound) {
+        if (std::optional<std::string> finding = NeverUsed(options.config, config.menus, choice))
+          lines.push_back(std::move(*finding));
+      }
       // Several tables may name the same folder; it is checked once, and a missing one is reported
       // at the line of its first mention.
       if (!seen.insert(choice.folder).second) continue;
       // A login that this table selects would be refused at once.
       if (!host.IsDirectory(choice.folder))
-        lines.push_back(options.config + ":" + std::to_string(choice.line) + ": folder " + choice.folder +
-                        " is not a folder");
+        lines.push_back(AtTable(options.config, choice) + "folder " + choice.folder + " is not a folder");
       else
         folders.push_back(choice.folder);
     }
@@ -134,6 +182,13 @@
     err << "mnu: " << NoMenuFor(*account, path) << "\n";
     return NotDone;
   }
+  // The user's own tables that lose to the chosen one. They do not stop the command, since the
+  // choice is right; but whoever wrote them probably expects another folder here.
+  for (const MenuChoice& menu : config.menus) {
+    if (menu.kind != MenuChoice::Kind::User || menu.name != account->name) continue;
+    if (const std::optional<std::string> finding = NeverUsed(path, config.menus, menu))
+      err << "mnu: " << *finding << "\n";
+  }
   out << account->name << ": " << choice->folder << " (" << path << ":" << choice->line << ")\n";
   return RunTree(choice->folder, out, err);
 }
